The AP tree tests judge mouse and keyboard gestures by what the document holds afterwards. A gesture told twice, told for the wrong row or told as the wrong tick can therefore cancel out and go unnoticed. I want the tests to also pin what the tree view tells its owner, in order, for ticks, icon clicks and right clicks. They should cover clicks that must tell nothing (on a row's text, below the last row), a tick under a filter, and a tick refused while a calculation runs, which must be asked for again.

The view of the AP tree has a narrow contract. It never changes a tick itself. It emits `tickClicked` with the row and the tick the user wants, `iconClicked` for a left click on an icon and `iconRightClicked` for a right click on one. The owner then asks the document, and the document's notice brings the row up to date. The tests should hold the view to that contract directly.

Today they mostly look at the far end of the chain. The tick test watches `modelReset` through a `QSignalSpy` and otherwise compares ticks and messages, and the colour test compares icon colours and stored colours. Nothing there records the view's own signals, so a fault in the view is caught only if it leaves a trace in the document.

The double click event sent alone to AP 1 shows the limit. The test expects `m_bSelected` to be 0 afterwards, which holds after one toggle of a ticked box but also after three. The final tick shows only whether the number of toggles was odd or even. A recorded sequence ending in a single "tick 1 off" leaves no such doubt.

I considered one `QSignalSpy` per signal, since the file already includes that header. Three separate spies lose the order between the signals, and each comparison has to unpack a `QVariant` into a model index. A small recorder, `ToldByTree`, connects to all three signals and writes one short string per signal into one list. A failing comparison then prints something readable such as "tick 2 off" or "right icon -1".

The number in each string comes from `ApTreeModel::ItemData`, which is the AP's index for an AP row and -(g + 1) for group g. Groups and APs therefore cannot be confused, and group 1 always reads as -2. The connections use a `QObject` member of the recorder as their context. They end with the recorder, and no lambda can run with a dangling `this` while the fixture is torn down.

In the tick test the recorder starts beside the `resets` spy and is read once at the end. The expected list has ten entries. The group goes on, AP 1 goes off and on, and the group goes off. Space turns AP 2 on, its double click asks for off and on, and the group's double click does the same. The lone double click event on AP 1 then asks for off. One list at the end keeps the existing checks undisturbed and also proves that nothing extra was told between them.

Take the double click on AP 2 as an example. AP 2 is ticked at that point, so the present check sees `m_bSelected` equal to 1 both before and after, and a view that ignored the gesture would satisfy it. The recorded list has to contain "tick 2 off" followed by "tick 2 on" at that position, so an ignored gesture fails.

The colour test gets the same treatment. Its recorder starts after `SetTickedAps`, and the final list holds four left clicks followed by five right clicks. The interesting entry is the right click on AP 0 while the groups carry the colours: no dialog opens there, yet the view must still report "right icon 0", because the owner drops the combined display in that case too. The cancelled dialog also ends in a reported right click, since the view knows nothing about the answer.

The header comment of the view also says that a click on the text tells nothing, so a new test clicks the text of a group and of an AP. It expects an empty list, an unticked row and colour mode 0. For the empty area I first set the filter to "4d-02", which leaves one group with one AP. The point near the bottom of the viewport is then safely below the last row, and the test asserts that `HitTest` answers `None` there before it clicks. Without the filter this would depend on how tall the rows are.

While that filter is on, the test also ticks the one AP still shown and expects "tick 1 on". With the first group hidden this AP is in the second of the two visible rows, so a view that counted visible rows instead of using the model's index would report another number. AP 1 has only 20 points in this project, so ticking it also produces a message, but the fixture's prompt recorder collects that and nothing blocks.

The last new case is a refused tick. The view must ask for the opposite of what the document holds, not of what it asked for last time. I mark a job as running through the document's public `SetJobRunning` and click the box of AP 0 twice, expecting "tick 0 on" both times and two messages. A view with its own idea of the tick would ask for off on the second click. After the flag is cleared, a third click asks for on once more and AP 0 becomes ticked. Setting the flag avoids starting a real coverage calculation, whose result would bring its own timing into a test that is only about the request.

All of this rests on behaviour the program already promises, so no production code has to change. The one thing I would keep in mind is slot order: the panel probably connects to the view before the recorder does, so the recorder may write its entry only after the document has reacted. That is harmless here, because the row's item data does not depend on its tick or colour, and each test reads the list only after the click has returned. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The AP tree of the panel: groups by SSID and by channel with their names, item texts and colours,
 // tick boxes of groups and APs with their messages (without rebuilding the tree), the colour-mode
-// cycle of the icons, colours chosen with a right click, double clicks on tick boxes, the tree's
-// height in the pane and the filter above it.
+// cycle of the icons, colours chosen with a right click, double clicks on tick boxes, what the view
+// tells its owner of each gesture, the tree's height in the pane and the filter above it.
 #include "PanelFixture.h"
 #include "model/EditAccess.h"
 
@@ -38,6 +38,36 @@
         },
         600);
 }
+
+/// Writes down what the tree tells its owner, in order: "tick 2 on", "tick 2 off", "icon 2" or
+/// "right icon 2"; the number is the row's item data (an AP's index, -(g + 1) for group g).
+class ToldByTree {
+  public:
+    explicit ToldByTree(ApTreeView& tree) {
+        QObject::connect(&tree, &ApTreeView::tickClicked, &m_context,
+                         [this](const QModelIndex& index, bool ticked) {
+                             Add("tick", index, ticked ? " on" : " off");
+                         });
+        QObject::connect(&tree, &ApTreeView::iconClicked, &m_context,
+                         [this](const QModelIndex& index) { Add("icon", index); });
+        QObject::connect(&tree, &ApTreeView::iconRightClicked, &m_context,
+                         [this](const QModelIndex& index) { Add("right icon", index); });
+    }
+    /// What was told since the last call.
+    std::vector<std::string> Take() {
+        const std::vector<std::string> out = m_told;
+        m_told.clear();
+        return out;
+    }
+
+  private:
+    void Add(const char* gesture, const QModelIndex& index, const char* ending = "") {
+        m_told.push_back(std::string(gesture) + " " + std::to_string(ApTreeModel::ItemData(index)) + ending);
+    }
+
+    std::vector<std::string> m_told;
+    QObject m_context; ///< the connections end with it
+};
 
 } // namespace
 
@@ -102,6 +132,7 @@
     const QModelIndex ap1 = f.Tree().ApIndex(1);
     // A tick changes tick boxes (the rows it names), it does not rebuild the tree.
     QSignalSpy resets(&f.Tree(), &QAbstractItemModel::modelReset);
+    ToldByTree told(f.TreeCtrl());
     f.ClickItem(group, ApTreeView::Hit::TickBox);
     EXPECT_EQ(f.TakeMessages(),
               std::vector<std::string>{"Invalid AP: No enough points for this AP: \n\n N,\tMAC\n  "
@@ -153,6 +184,53 @@
                         f.PointOn(ap1, ApTreeView::Hit::TickBox));
     EXPECT_EQ(f.doc.Aps().m_aAPs[1].m_bSelected, 0); // a double click event alone is one click
     f.ExpectTreeInStep();
+    // Every gesture above was told once, with the tick it asked for.
+    EXPECT_EQ(told.Take(),
+              (std::vector<std::string>{"tick -2 on", "tick 1 off", "tick 1 on", "tick -2 off", "tick 2 on",
+                                        "tick 2 off", "tick 2 on", "tick -2 off", "tick -2 on",
+                                        "tick 1 off"}));
+}
+
+TEST(ApTree, ClicksBesideTheBoxesAndIconsTellNothing) {
+    PanelFixture f;
+    f.LoadProject();
+    f.Click("171");
+    ApTreeView& tree = f.TreeCtrl();
+    ToldByTree told(tree);
+    // The text of a group and of an AP.
+    for (const QModelIndex& row : {f.Tree().GroupIndex(0), f.Tree().ApIndex(0)}) {
+        f.ClickItem(row, ApTreeView::Hit::Text);
+        EXPECT_EQ(told.Take(), std::vector<std::string>{});
+        EXPECT_EQ(CheckOf(row), Qt::Unchecked);
+        EXPECT_EQ(f.doc.Display().m_nColourMode, 0);
+    }
+    // Below the last row: the filter leaves one group with one AP.
+    f.Find<QLineEdit>("apFilter")->setText("4d-02");
+    const QPoint below(10, tree.viewport()->height() - 2);
+    ASSERT_TRUE(tree.HitTest(below) == ApTreeView::Hit::None);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(told.Take(), std::vector<std::string>{});
+    // The AP still shown is told by its own index, whatever is hidden above it.
+    f.ClickItem(f.Tree().ApIndex(1), ApTreeView::Hit::TickBox);
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"tick 1 on"});
+}
+
+TEST(ApTree, ARefusedTickIsAskedForAgain) {
+    PanelFixture f;
+    f.LoadProject();
+    f.Click("171");
+    ToldByTree told(f.TreeCtrl());
+    // The view asks for the other tick than the document's, not than the one it asked for last.
+    f.doc.SetJobRunning(true);
+    f.ClickItem(f.Tree().ApIndex(0), ApTreeView::Hit::TickBox);
+    f.ClickItem(f.Tree().ApIndex(0), ApTreeView::Hit::TickBox);
+    f.doc.SetJobRunning(false);
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"tick 0 on", "tick 0 on"}));
+    EXPECT_EQ(f.TakeMessages().size(), 2u);
+    EXPECT_EQ(f.doc.Aps().m_aAPs[0].m_bSelected, 0);
+    f.ClickItem(f.Tree().ApIndex(0), ApTreeView::Hit::TickBox);
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"tick 0 on"});
+    EXPECT_EQ(f.doc.Aps().m_aAPs[0].m_bSelected, 1);
 }
 
 TEST(ApTree, ColourModesCycleAndRightClickColoursTheRightAps) {
@@ -160,6 +238,7 @@
     f.LoadProject();
     f.Click("171");
     f.doc.SetTickedAps({0, 2});
+    ToldByTree told(f.TreeCtrl());
     auto iconsOfAps = [&] {
         std::vector<QColor> out;
         for (int i = 0; i < 4; ++i)
@@ -218,6 +297,10 @@
     AnswerColourDialog(std::nullopt);
     f.ClickItem(f.Tree().ApIndex(0), ApTreeView::Hit::Icon, true);
     EXPECT_EQ(f.doc.Aps().m_aAPs[0].m_crColour, before);
+    // Every click was told once, also the right clicks that open no dialog or end in Cancel.
+    EXPECT_EQ(told.Take(),
+              (std::vector<std::string>{"icon -2", "icon -2", "icon 3", "icon 3", "right icon 1",
+                                        "right icon -1", "right icon 0", "right icon 2", "right icon 0"}));
 }
 
 TEST(ApTree, TakesThePanesFreeHeightAndFiltersByMacOrSsid) {
